The picture of a newly detected device and that of newly detected software are the same white plus sign on the same disc, and the two "not found" pictures share a question mark in the same way. Only a green or blue background separates them, so a user with poor colour vision, or with a grey printout, cannot tell them apart. Each of the eleven alarm pictures should be recognisable without its colour, and the overdue, stock, expired, device and software alarms should each have a shape of their own. Captions, marks, colours and picture order stay as they are.

Each entry of kShown holds a type, a caption, a mark and a background colour, and drawImage turns the mark and the colour into a picture. It fills an ellipse with the colour and draws the mark over it in white. The ellipse is the same for every kind, so two kinds with the same mark can differ only in their background.

That happens twice in the table. "Alarm_New_Device" and "Alarm_New_Software" both have the mark "+", and "Alarm_Missing_Device" and "Alarm_Missing_Software" both have "?". The device kinds use 0x2e8b57, a green, and the software kinds use 0x2e7bb0, a blue. Nothing else in the picture separates them.

The two colours are also an unlucky pair. With the usual luma weights of 0.299, 0.587 and 0.114, the green comes to about 105 out of 255 and the blue to about 106. On a grey printout the two backgrounds are therefore practically the same grey, and the two plus signs become one picture. The caption still tells the kinds apart, but a picture that says less than its caption does little for someone scanning a long list.

Colour does a second job in the table: it marks which kinds belong together. The three overdue kinds share an orange, the two warranties and the contract share a red, stock has a purple, and devices and software have their green and blue. A user who cannot rely on colour loses that grouping too, even where the letters differ. So I want a second signal that follows the same grouping, and the outline of the picture is the natural one, since it is the one thing every kind has in common today.

The smallest fix would be different marks, for example "D" for a device and "S" for software. But "S" already stands for overdue servicing, and a letter would lose the distinction between new and missing that "+" and "?" express well. Changing the colours to a pair with more contrast would help on paper, yet it would still leave colour as the only difference. Giving the outline to the group and leaving the mark to the kind keeps everything people have learnt and adds what is missing.

I pair outline and colour in a small Group struct and define five constants, one per group. Adding a separate outline column next to the colour column would also work, but then each row would repeat two values that must always agree, and a new row could easily combine the device colour with the software outline. With one constant per group, a row says which group it belongs to and gets both values from there. The colour values themselves move over unchanged.

For the shapes I need five that remain distinct at 16 pixels and still leave room for a mark in the middle. Overdue kinds keep the disc, so those three pictures look as they do now. Stock gets a diamond, which suits the down arrow because an arrow is narrow at its top and at its tip. Expired warranties and contracts get a shield, devices a slightly rounded square, and software a hexagon with its points at the left and right. I avoid an octagon, because at 16 pixels it would be hard to distinguish from the disc.

The shield needs some care because of the letter "M", the widest of the marks. Its sides are straight down to the middle of the box and then curve to the point. Halfway along each curve, at roughly 78 per cent of the height, the shield is still three quarters of the box wide, which is about 11 pixels in the small picture. The font is drawn at 11 pixels there, so the letter should fit, although the exact width depends on the font that is installed and is worth looking at on a real screen.

All outlines are built as a QPainterPath inside the box that the ellipse uses now, inset by half a pixel on each side. The reason for the inset applies to the straight edges as well: the antialiased edge stays inside the pixmap. The box for the small picture runs from 0.5 to 15.5. The painter has no pen, so the path is only filled, and filling closes an open path by itself, which means that the polygons need no explicit last line.

As an example, take the 16-pixel pictures for "Alarm_New_Device" and "Alarm_New_Software" and look at pixel (2, 2), near the top left corner. Today the edge of the disc passes through that pixel in both pictures, so both cover it to the same degree and only the hue differs. With the new outlines, the rounded square covers the pixel completely, because its corner radius is just under 2 pixels. The hexagon leaves it empty, because at that height its slanted edge lies at x = 3 or further right. The two pictures therefore differ in their transparency alone, whatever their colours are.

The same defect could easily return when somebody adds a twelfth kind with a familiar mark. The table is fully known at compile time, so I make it constexpr and let a static_assert compare every pair of rows by outline and mark. A row that repeats both then stops the build with a message. The marks are C strings, and comparing the pointers would be wrong, so the comparison goes through std::string_view, which compares the contents and works in a constant expression. With the present rows, "+" and "?" each appear once on the square and once on the hexagon, and the other marks are all different, so the check holds.

The order of the rows must not move, since a type's position in the table is its picture index. The tests expect index 3 for "Alarm_UnderStock_Miscellany" and 10 for "Alarm_Missing_Software", and the alarm dialog passes the index straight on to fetch the icon. I change only the last values of each row, so positions, type names and captions stay, including the caption with the spelling "maintenence" that reports and searches match. The icons still hold a 16-pixel and a 32-pixel pixmap.

Two comments become wrong or incomplete with this. The one above drawImage speaks of a filled circle, and it has to speak of the outline of the group. The summary at the top of the file describes how the table drives the pictures, and it should also state the rule that a picture can be recognised without its colour, because whoever adds a kind should read that first.

A test should fetch the icons at indexes 7 and 8, and at 9 and 10, take their 16-pixel pixmaps and compare only the alpha channel; each pair must differ. Checking pixel (2, 2), opaque for the device and transparent for the software, pins this down without depending on the font. It is also worth asserting that a corner pixel of the disc stays transparent, so that the overdue pictures demonstrably keep their shape. The uniqueness of outline and mark needs no test at run time, since the compiler already verifies it.

@@ -3,7 +3,9 @@
  * key. TY3_Alarms_NewAlarms passes the last check time, the main connection and an option-flag
  * lookup to the alarm procedure. It refreshes the alarm lists only when new alarms appeared, then
  * stores the check's time. The kShown table drives both captions and pictures: a type's position
- * in it is its picture index, and the pictures are drawn once, on first request.
+ * in it is its picture index, and the pictures are drawn once, on first request. A picture can be
+ * recognised without its colour: the outline stands for the group of kinds, the mark for the kind
+ * within that group.
  */
 #include "tessaly/TY3_Alarms.h"
 
@@ -17,7 +19,10 @@
 #include <QFont>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScopedValueRollback>
+
+#include <string_view>
 
 namespace {
 
@@ -30,32 +35,102 @@
 {
     return ty3::Settings(QString::fromLatin1(ty3::kProductKey));
 }
+
+/// The shape of a picture. Each group of kinds has its own, so that the group shows without colour.
+enum class Outline { Disc, Diamond, Shield, Square, Hexagon };
+
+/// What the pictures of related kinds have in common.
+struct Group {
+    Outline outline;
+    unsigned colour; // the picture's background
+};
+
+constexpr Group kOverdue{Outline::Disc, 0xd9822b};
+constexpr Group kStock{Outline::Diamond, 0x7b52ab};
+constexpr Group kExpired{Outline::Shield, 0xc0392b};
+constexpr Group kDevice{Outline::Square, 0x2e8b57};
+constexpr Group kSoftware{Outline::Hexagon, 0x2e7bb0};
 
 /// How the list shows each kind, in picture order; the last four are never raised here.
 struct Shown {
     const char* type;
     const char* caption;
     const char* mark; // the sign drawn on the picture
-    unsigned colour;  // its background
+    Group group;      // its outline and background
 };
 
-const Shown kShown[] = {
-    {"Alarm_Overdue_Task", "Task overdue", "T", 0xd9822b},
-    {"Alarm_Overdue_Service", "Servicing overdue", "S", 0xd9822b},
-    {"Alarm_Overdue_Miscellany", "Miscellany overdue", "L", 0xd9822b},
-    {"Alarm_UnderStock_Miscellany", "Below minimum stock level", "\u2193", 0x7b52ab},
-    {"Alarm_NoWarranty_Machine", "Machine warranty expired", "M", 0xc0392b},
-    {"Alarm_NoWarranty_Part", "Part warranty expired", "P", 0xc0392b},
+constexpr Shown kShown[] = {
+    {"Alarm_Overdue_Task", "Task overdue", "T", kOverdue},
+    {"Alarm_Overdue_Service", "Servicing overdue", "S", kOverdue},
+    {"Alarm_Overdue_Miscellany", "Miscellany overdue", "L", kOverdue},
+    {"Alarm_UnderStock_Miscellany", "Below minimum stock level", "\u2193", kStock},
+    {"Alarm_NoWarranty_Machine", "Machine warranty expired", "M", kExpired},
+    {"Alarm_NoWarranty_Part", "Part warranty expired", "P", kExpired},
     // "maintenence": the spelling these texts have always had; reports and searches match it.
-    {"Alarm_ContractExpired", "Software maintenence contract expired", "C", 0xc0392b},
-    {"Alarm_New_Device", "New device detected", "+", 0x2e8b57},
-    {"Alarm_New_Software", "New software detected", "+", 0x2e7bb0},
-    {"Alarm_Missing_Device", "Device not found", "?", 0x2e8b57},
-    {"Alarm_Missing_Software", "Software not found", "?", 0x2e7bb0},
+    {"Alarm_ContractExpired", "Software maintenence contract expired", "C", kExpired},
+    {"Alarm_New_Device", "New device detected", "+", kDevice},
+    {"Alarm_New_Software", "New software detected", "+", kSoftware},
+    {"Alarm_Missing_Device", "Device not found", "?", kDevice},
+    {"Alarm_Missing_Software", "Software not found", "?", kSoftware},
 };
 
-// Draws a filled circle with the kind's mark in white, at 16 and 32 pixels. The circle is inset by
-// half a pixel so its antialiased edge stays inside the pixmap.
+// Whether any two pictures differ in outline or mark, whatever their colours.
+constexpr bool toldApartWithoutColour()
+{
+    for (std::size_t i = 0; i < std::size(kShown); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kShown); ++j) {
+            if (kShown[i].group.outline == kShown[j].group.outline
+                && std::string_view(kShown[i].mark) == std::string_view(kShown[j].mark))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(toldApartWithoutColour(), "two alarm pictures differ in colour only");
+
+// The outline as large as the box allows, as a path to be filled (filling closes it).
+QPainterPath outlinePath(Outline outline, const QRectF& box)
+{
+    const QPointF c = box.center();
+    const qreal quarter = box.width() / 4;
+    QPainterPath path;
+    switch (outline) {
+    case Outline::Disc:
+        path.addEllipse(box);
+        break;
+    case Outline::Diamond:
+        path.moveTo(c.x(), box.top());
+        path.lineTo(box.right(), c.y());
+        path.lineTo(c.x(), box.bottom());
+        path.lineTo(box.left(), c.y());
+        break;
+    case Outline::Shield: {
+        // Straight sides down to the middle, then a curve to the point: a wide letter still fits.
+        const qreal bend = box.top() + box.height() * 0.8;
+        path.moveTo(box.topLeft());
+        path.lineTo(box.topRight());
+        path.lineTo(box.right(), c.y());
+        path.quadTo(box.right(), bend, c.x(), box.bottom());
+        path.quadTo(box.left(), bend, box.left(), c.y());
+        break;
+    }
+    case Outline::Square:
+        path.addRoundedRect(box, box.width() / 8, box.height() / 8);
+        break;
+    case Outline::Hexagon:
+        path.moveTo(box.left(), c.y());
+        path.lineTo(box.left() + quarter, box.top());
+        path.lineTo(box.right() - quarter, box.top());
+        path.lineTo(box.right(), c.y());
+        path.lineTo(box.right() - quarter, box.bottom());
+        path.lineTo(box.left() + quarter, box.bottom());
+        break;
+    }
+    return path;
+}
+
+// Draws the group's outline, filled, with the kind's mark in white, at 16 and 32 pixels. The
+// outline is inset by half a pixel so its antialiased edge stays inside the pixmap.
 QIcon drawImage(const Shown& s)
 {
     QIcon icon;
@@ -65,8 +140,8 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgb(s.colour));
-        p.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
+        p.setBrush(QColor::fromRgb(s.group.colour));
+        p.drawPath(outlinePath(s.group.outline, QRectF(0.5, 0.5, size - 1.0, size - 1.0)));
         QFont f(QStringLiteral("Sans"));
         f.setBold(true);
         // The mark is sized as size*11/16 pixels: 11 on the 16-pixel picture and 22 on the
